When the vertical rotation sums of a block do not fit 16 bits, LappedInverseStagesVector hands the whole block to the plain routine. The horizontal direction then runs without vectors too, even when its own sums would fit, although the comment at the top promises the plain route for that direction only. A block that is wide vertically should lose the vector route for its vertical rotations alone, and its horizontal direction should be judged on its own sums. The block and both overlap states must come out with the same values as today.

LappedInverseStagesVector loads the eight rows and tries the vertical rotations with RotateVertical. That function returns false when an intermediate sum does not fit 16 bits, because the vector unit can multiply such a sum exactly only while it does fit. At present a false result leads straight to LappedInverseStagesPlain on the block and both states, followed by a return. This is correct, but it decides more than it has to: the vertical overlap, the transposition and the horizontal direction all leave the vector route because of one sum in the vertical chain.

The comment at the top describes something narrower, namely that a block whose sums do not fit takes the plain route for that direction. The horizontal side already has its own check, since RotateHorizontal is called behind its own condition. The vertical side is the one that does not keep to the description. The cause is simply that the only plain function called at that point runs both directions.

A small example shows the cost. Take a block that is zero except for 2112 in row 7, column 0, with a zero vertical state. The first sum is 2112 times 31794, which is 67148928, and shifting it right by 11 gives 32787. That is 20 more than a signed 16-bit value can hold, so today the whole block goes to the plain routine. Yet after the vertical stages only column 0 holds anything, so the odd columns are all zero and RotateHorizontal would return at its first check.

What is missing is a plain form of the vertical rotations alone, working on the rows already loaded in x. I add RotateVerticalPlain for that. It stores rows 1, 3, 5 and 7 into a small array, runs the chain one column at a time with t and t2 held as 32-bit values, and loads the rows back. The caller then continues with LappedVerticalOverlap whichever form did the rotation, so there is one path through the rest of the function instead of an early return.

For the example, the new code keeps t at 32787 and gets 29096 for t2. Column 0 of rows 1, 3, 5 and 7 then becomes 5342, 4936, 3777 and 2044. The overlap and the transposition run on vectors as for any other block, and the horizontal chain has nothing to rotate. A block whose horizontal sums are also too wide still fails the RotateHorizontal check and takes the existing branch there, so the two decisions become independent.

Larger inputs need care, because the products in the second step can leave 32 bits. With 32767 in row 7 and zero in row 5, t is 508688, and multiplying it by 29080 gives 14792647040, well above the 32-bit range. The documented rule for these stages is that products and sums are 32-bit and wrap around, and only stored values are cut to 16 bits. Signed overflow is undefined in C++, so the helper SumOfProducts multiplies and adds as uint32_t and converts to int32_t before the right shift. The subtractions use the same helper with a negated constant, which is equivalent under wrapping.

I considered widening the vector multiplication instead, so that 32-bit sums could stay in vector lanes. SSE2 has no direct 32-bit low multiplication, so it would need separate products for the even and odd lanes and some shuffling. It would also contradict the interface description, which says that blocks whose intermediate values leave 16 bits take the plain route. A scalar chain for the vertical rotations keeps that description true and is easy to compare with the formulas. The price is that the vertical formulas now exist in this scalar form as well, which I accept because the function is short and uses the same constants.

The fallback depends on RotateVertical leaving x alone when it gives up, since RotateVerticalPlain starts from the same array. I state that in the comment above RotateVertical, because a later change that wrote a row early would break the fallback without any compile error. Nothing in the block or the states is written before the rotations are settled, so each state is still updated once per block.

The comment at the top also needs to say which plain route serves which direction. The function's signature and its true result are unchanged, so LappedInverseStages and the existing vector test call it as before.

A test should compare the block and both states with LappedInverseStagesPlain for three kinds of block: one that is wide only vertically, such as the 2112 example, one that is wide in both directions, and one with values near 32767 and -32768 in the odd rows, where the products wrap. Non-zero starting states matter too, because the vertically wide block now goes through LappedVerticalOverlap and the vector horizontal stages, which it skips today.

@@ -3,9 +3,11 @@
 // transposition. Products of a 16-bit value and a constant are exact in
 // 32-bit lanes; the rotation chains also multiply their intermediate sums,
 // which the vector unit can do exactly only while those fit 16 bits, so a
-// block whose sums do not takes the plain route for that direction (before
-// anything of it is stored). Sums wrap and stored values are cut to 16
-// bits as in the plain routine.
+// block whose sums do not takes a plain route for that direction alone: the
+// vertical rotations column by column in this file, the horizontal stages
+// in LappedHorizontalStagesPlain. The route is chosen before anything of the
+// direction is stored, and one direction's route does not bind the other's.
+// Sums wrap and stored values are cut to 16 bits as in the plain routine.
 #include "engine/media/lapped_transform.h"
 
 #if defined(__SSE2__)
@@ -53,6 +55,12 @@
 constexpr int16_t S2 = kRotation2Sin, C2 = kRotation2Cos;
 constexpr int16_t S3 = kRotation3Sin, C3 = kRotation3Cos;
 
+// a · p + b · q in 32 bits, wrapping around.
+int32_t SumOfProducts(int32_t a, int32_t p, int32_t b, int32_t q) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(p) +
+                              static_cast<uint32_t>(b) * static_cast<uint32_t>(q));
+}
+
 // True when the odd values are all 0: the chains leave them 0.
 bool OddAreZero(const __m128i x[8]) {
   const __m128i any = _mm_or_si128(_mm_or_si128(x[1], x[3]), _mm_or_si128(x[5], x[7]));
@@ -60,7 +68,8 @@
 }
 
 // The vertical chain on rows 1, 3, 5 and 7 (x1 and x3 scaled by 16, shifts
-// 11, 13, 15 and 17).
+// 11, 13, 15 and 17). False when t or t2 does not fit 16 bits; x is then
+// untouched, and RotateVerticalPlain can start from it.
 bool RotateVertical(__m128i x[8]) {
   if (OddAreZero(x)) return true;
   const Wide t = (Product(x[5], S3) + Product(x[7], C3)) >> 11;
@@ -77,6 +86,28 @@
   x[5] = Cut(new5);
   x[7] = Cut(new7);
   return true;
+}
+
+// The vertical chain one column at a time, with t and t2 kept in 32 bits:
+// for the blocks that RotateVertical refuses.
+void RotateVerticalPlain(__m128i x[8]) {
+  int16_t odd[4][8];  // rows 1, 3, 5 and 7
+  for (int k = 0; k < 4; k++) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(odd[k]), x[2 * k + 1]);
+  }
+  for (int c = 0; c < 8; c++) {
+    const int32_t x1 = odd[0][c] * 16, x3 = odd[1][c] * 16;
+    const int32_t x5 = odd[2][c], x7 = odd[3][c];
+    const int32_t t = SumOfProducts(x5, S3, x7, C3) >> 11;
+    const int32_t t2 = SumOfProducts(x3, S2, t, C2) >> 15;
+    odd[0][c] = static_cast<int16_t>(SumOfProducts(x1, S1, t2, C1) >> 17);
+    odd[1][c] = static_cast<int16_t>(SumOfProducts(t2, S1, x1, -C1) >> 17);
+    odd[2][c] = static_cast<int16_t>(SumOfProducts(t, S2, x3, -C2) >> 17);
+    odd[3][c] = static_cast<int16_t>(SumOfProducts(x7, S3, x5, -C3) >> 13);
+  }
+  for (int k = 0; k < 4; k++) {
+    x[2 * k + 1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(odd[k]));
+  }
 }
 
 // The horizontal chain on columns 1, 3, 5 and 7 (every shift 15).
@@ -107,10 +138,9 @@
   __m128i* horizontal = reinterpret_cast<__m128i*>(horizontalState);
   __m128i x[8];
   for (int v = 0; v < 8; v++) x[v] = _mm_loadu_si128(rows + v);
-  if (!RotateVertical(x)) {
-    LappedInverseStagesPlain(block, horizontalState, verticalState);
-    return true;
-  }
+  // Only the rotations change route here; the horizontal direction checks
+  // its own sums below.
+  if (!RotateVertical(x)) RotateVerticalPlain(x);
   LappedVerticalOverlap(x, vertical);
   TransposeWords8x8(x);  // x[u] is now column u
   if (!RotateHorizontal(x)) {
